The live progress line works out its speed, and the time left from it, as an average since the start of the run. When an output begins fast and then slows down, the line goes on showing a speed that is long past and a time left that is far too short. When the output stalls, the speed only sinks slowly. The line on the terminal should follow the speed of about the last ten seconds, and show the time left as unknown during a long stall. Runs shorter than that should look as they do today, a finished count should still show zero time left, and Строка should return what it returns now for the same arguments.

The line computes скорость once, from the two totals it is given: сделано times 1000, divided by миллисекунд. The comment beside it says so plainly, "Per second over the whole run". The time left is всего minus сделано divided by that same скорость, so both figures depend on a mean that goes back to the first millisecond. The thread in Работа passes exactly those totals, the current count and сейчас - начало, at each redraw.

A whole-run mean is a good summary at the end and a poor forecast in the middle. Files are often written quickly at first, while the system absorbs the writes, and then at the speed of the device. The longer the fast beginning was, the longer it weighs on the mean, and the error is on the unhelpful side: the time left is too short just when the user wants to know how long the slow part will take.

Take a total of 10000 MiB, of which 6000 MiB are done in the first 10 seconds, and after that a steady 50 MiB/s. At 50 seconds 8000 MiB are done. The present expression gives 8000 MiB over 50 seconds, which is 160 MiB/s, and the remaining 2000 MiB divided by that is 12.5 seconds, rounded up to 13. At the speed the output really has, the rest takes 40 seconds. If the speed is measured from 40 seconds, when 7500 MiB were done, it is 500 MiB over 10 seconds, so the line shows 50 MiB/s and 40 seconds left.

A stall is the sharper case. Suppose the same output stops completely at 6000 MiB after 10 seconds. At 60 seconds the mean is still 100 MiB/s with 40 seconds left, and at 120 seconds it is 50 MiB/s with 80 seconds left. The user sees a transfer that seems to be running, although nothing has moved for well over a minute. With a recent speed, the figure reaches zero once the stall fills the measured span, and the time left becomes unknown, which is the truth.

So the thread needs a little history. I add a small class, Недавнее, that keeps marks of how many bytes were done at what moment, about one a second. At each redraw it measures from the latest mark that is at least ten seconds old. Because marks are taken on redraws and not on an exact clock, the measured span is normally between ten seconds and a little over eleven, which is close enough for a figure that people only glance at.

The alternative I considered is an exponentially smoothed speed, which needs a single number of state. I prefer the marks for two reasons. A smoothed value only decays towards zero and never quite reaches it, so a stall would show ever larger times instead of an unknown one. It also needs a rule for its first value, whereas the marks have a natural start: the first one is zero bytes at zero milliseconds, and it stays the reference until a later mark is ten seconds old.

That start also keeps short runs as they are. While the first mark is the reference, the recent speed is сделано minus 0 over миллисекунд minus 0, which is the same division as today. Since the first mark after the start is taken at the first redraw, a second or so into the run, nothing on the line differs until about eleven seconds in. Both calculations go through one helper, ВСекунду, so they cannot drift apart.

The storage has to be fixed in size. It is a rule of this program that nothing is allocated once the output is open, and Начать promises that whatever the line needs is had when it returns. The marks therefore live in an array inside Показ. Its size follows from the two constants: after old marks are discarded, the ones behind the reference are younger than ten seconds and at least one second apart, and a new one is stored only when the last is a second old. That makes at most nine of them, plus the reference and the new one, eleven in all, which is охват / шаг + 1.

Строка is a public function with a documented meaning, and a test calls it with a count, a total and a time. It has no history to draw on, so it must keep the whole-run mean. I move the composing of the text into an internal function, Собрать, that also takes the speed. Строка becomes a thin wrapper that passes the mean, and Работа calls Собрать with the recent speed. Changing the signature of Строка is not an option, because the header and the test depend on it.

One edge case appears only because the speed can now be zero late in a run. If the count has reached the total and the end of the run takes longer than ten seconds after that, the recent speed is zero and the time left would turn from zero into unknown. That would be a step backwards. So when the speed is zero but сделано equals всего and some time has passed, the time left is set to 0 directly.

The condition on миллисекунд there is deliberate. At zero milliseconds ВСекунду returns 0, as the present expression does, and Строка then treats the time left as unknown even for a complete count. Without the condition that result would change. For any positive миллисекунд the known case has a positive total, so a complete count gives a positive mean, and the new branch is never taken through Строка.

A long pause of the whole process, for instance when it is suspended from the shell, also deserves a thought. On the first redraw afterwards every mark is older than ten seconds, so all but the last are discarded and the span covers the pause. The speed is low for about ten seconds and then right again, while the whole-run mean would carry the pause to the end of the run. I see no need for a special rule there.

As to threads, Недавнее needs no lock of its own, since only Работа touches it. The count is still read with one relaxed load, but I now read it once into a local variable, so that the speed and the text describe the same number of bytes. The subtraction inside Скорость relies on neither figure going backwards. The clock is declared never to do so, and Добавить only adds to the count. The comment above Показ says that everything besides the count and стоп is set before the thread starts, so it has to mention the new member.

For tests, the most valuable checks are on Строка, because they fix that its results stay put: a complete count at zero milliseconds still has an unknown time left, a complete count at one millisecond has zero, and a half-done one uses the mean. The recent speed shows only on a real terminal after more than ten seconds, so a check of it would need a pseudo-terminal and a fast start followed by a stall. I would look for a speed of zero and an unknown time left there, and leave exact intermediate speeds alone, because they depend on when the redraws fall.

@@ -62,15 +62,62 @@
   }
 };
 
-}  // namespace
-
-std::size_t Строка(char* куда, std::uint64_t сделано, std::uint64_t всего,
-                   std::uint64_t миллисекунд) {
+// Bytes per second; 0 when no millisecond has passed.
+double ВСекунду(std::uint64_t байтов, std::uint64_t миллисекунд) {
+  if (миллисекунд == 0) return 0;
+  return static_cast<double>(байтов) * 1000 / static_cast<double>(миллисекунд);
+}
+
+// The recent speed of a run: over its last ten seconds or a little more,
+// over the whole of it while it is shorter. About once a second it marks
+// how far the output has got, in an array of its own: nothing may be
+// allocated once the output is open. For one thread alone.
+class Недавнее {
+ public:
+  // Bytes per second as of `миллисекунд` after the start with `сделано`
+  // bytes done, neither of them less than at the call before.
+  double Скорость(std::uint64_t миллисекунд, std::uint64_t сделано) {
+    // Measured from the latest mark that is old enough, or from the start
+    // while there is none; the marks before it are dropped.
+    while (число > 1 && миллисекунд - Взять(1).миллисекунд >= охват) {
+      первая = (первая + 1) % ёмкость;
+      --число;
+    }
+    const Отметка от = Взять(0);
+    if (миллисекунд - Взять(число - 1).миллисекунд >= шаг) {
+      Отметка& новая = Взять(число);
+      новая.миллисекунд = миллисекунд;
+      новая.сделано = сделано;
+      ++число;
+    }
+    return ВСекунду(сделано - от.сделано, миллисекунд - от.миллисекунд);
+  }
+
+ private:
+  // The bytes done at a moment, both counted from the start of the run.
+  struct Отметка {
+    std::uint64_t миллисекунд = 0;
+    std::uint64_t сделано = 0;
+  };
+  static constexpr std::uint64_t охват = 10000;  // the least span measured
+  static constexpr std::uint64_t шаг = 1000;     // the least time between marks
+  // The mark measured from, those younger than `охват` and the new one.
+  static constexpr std::size_t ёмкость = охват / шаг + 1;
+
+  // The mark `n` places after the oldest one.
+  Отметка& Взять(std::size_t n) { return отметки[(первая + n) % ёмкость]; }
+
+  Отметка отметки[ёмкость];  // a ring
+  std::size_t первая = 0;    // the place of the oldest
+  std::size_t число = 1;     // the start itself is the first mark
+};
+
+// The text of Строка, with the speed to show and to reckon the time left
+// by, in bytes per second.
+std::size_t Собрать(char* куда, std::uint64_t сделано, std::uint64_t всего,
+                    std::uint64_t миллисекунд, double скорость) {
   Сборка с{куда};
   const bool известно = всего != Неизвестно && всего > 0 && сделано <= всего;
-  // Per second over the whole run; none before its first millisecond.
-  const double скорость =
-      миллисекунд > 0 ? static_cast<double>(сделано) * 1000 / static_cast<double>(миллисекунд) : 0;
   if (известно) {
     const auto доля =
         static_cast<unsigned>(static_cast<double>(сделано) * 100 / static_cast<double>(всего));
@@ -90,8 +137,13 @@
   if (известно) {
     с.Текст("  ");
     // Rounded up, so that it reads 0:00 only at the very end; unknown
-    // before the first byte, and past 99999 hours.
-    const double осталось = скорость > 0 ? static_cast<double>(всего - сделано) / скорость : -1;
+    // before the first byte, in a stall, and past 99999 hours.
+    double осталось = -1;
+    if (скорость > 0) {
+      осталось = static_cast<double>(всего - сделано) / скорость;
+    } else if (сделано == всего && миллисекунд > 0) {
+      осталось = 0;  // all done, however long the end takes
+    }
     if (осталось >= 0 && осталось < 99999.0 * 3600) {
       auto секунд = static_cast<std::uint64_t>(осталось);
       if (static_cast<double>(секунд) < осталось) ++секунд;
@@ -104,8 +156,17 @@
   return с.длина;
 }
 
-// The count is the stream's to add to and the thread's to read; the rest
-// is set before the thread starts, but for стоп, under the lock.
+}  // namespace
+
+// Knows no more than the totals: its speed is that of the whole run.
+std::size_t Строка(char* куда, std::uint64_t сделано, std::uint64_t всего,
+                   std::uint64_t миллисекунд) {
+  return Собрать(куда, сделано, всего, миллисекунд, ВСекунду(сделано, миллисекунд));
+}
+
+// The count is the stream's to add to and the thread's to read, and the
+// recent speed is the thread's own; the rest is set before the thread
+// starts, but for стоп, under the lock.
 struct Показ {
   std::atomic<std::uint64_t> сделано{0};
   std::uint64_t всего = 0;
@@ -114,6 +175,7 @@
   ОС::Условие сигнал;
   bool стоп = false;
   Помощник* нить = nullptr;
+  Недавнее недавнее;
 
   // The thread's work: sleeps a second, then draws the line every tenth of
   // a second until it is stopped.
@@ -127,8 +189,11 @@
         сигнал.Ждать(м, static_cast<unsigned>(следующий - сейчас));
       if (стоп) return;
       char строка[ОС::НаибольшаяСтрока];
-      const std::size_t длина =
-          Строка(строка, сделано.load(std::memory_order_relaxed), всего, сейчас - начало);
+      // Read once, so that the speed and the text tell of the same bytes.
+      const std::uint64_t готово = сделано.load(std::memory_order_relaxed);
+      const std::uint64_t прошло = сейчас - начало;
+      const double скорость = недавнее.Скорость(прошло, готово);
+      const std::size_t длина = Собрать(строка, готово, всего, прошло, скорость);
       ОС::ПоказатьСтроку(строка, длина);
       следующий = сейчас + между;
     }
